The reconciliation list tests promise more than they check. AgreeWithBalanceOnForEverySpan tries four hand-picked periods and, of the list's shape, checks only how many lines come back, so a wrong base on some other day or a wrong account order would pass. Please have it cover every period within the ledger's days, the days just outside them included, and check the screen order. Add hand-computed lists too, with money leaving by transfer and withdrawal, a counted balance of zero, and a ledger snapshot without operations. Periods starting before any entry need hand-computed balances as well.

The randomised test is named AgreeWithBalanceOnForEverySpan, but its spans array holds four entries: the single day 2024-03-10, 2024-03-05 to 2024-03-15, 2024-02-01 to 2024-03-31, and 2024-03-12 to 2024-03-13. A span such as 2024-03-06 to 2024-03-19 is never tried there. The random data is spread over many days, so the choice of first day decides which fact or entry sits on a boundary, and three of those four choices are arbitrary.

The boundary is where this calculation is most likely to go wrong. A single day ignores a fact of that same day, while a longer span takes a fact of its first day as its base. An entry on the first day must therefore be inside the base and not be added a second time. Whether a given account has a fact or an entry on exactly that day is left to the random data, so four starting points exercise few of the combinations.

The second weakness is the list itself. The only check on its shape is ASSERT_EQ(lines.size(), 4). The header of reconciliationLines promises screen order, which means live accounts first, then sortOrder, name and id. A list returned in the order in which the accounts were passed would satisfy the present size check, and so would one in reverse order.

For the spans I build the list from the days instead of adding more samples by hand. The days run from 2024-02-29 to 2024-03-21, which is one day beyond the generated data at each end, since the entries and facts use the days 1 to 20 of March. That gives 22 days, and pairing each with itself and every later day gives 253 spans. I keep 2024-02-01 to 2024-03-31 as a separate span because it lies outside that range. The other three present spans fall out of the pairs, so no present check is lost.

I considered more random seeds as an alternative. They would vary the data, but they would leave the chosen boundaries as thin as before, and a failure would be harder to place. Keeping the one ledger and sweeping the spans makes the test do what its name says. The expectation is still derived from balanceOn inside the loop, so the longer sweep needs no new rule.

The cost stays modest. There are 254 spans and four live accounts, so 1016 lines are compared, each with a handful of passes over a few hundred entries and some facts. That is a few million simple comparisons at most, which I consider acceptable for a unit test. I have not measured it.

With that many spans, a failure must say which one it belongs to. A SCOPED_TRACE at the top of the loop names both the start and the end, and it applies to every assertion in the body, the comparison of the list order included. Adding the text to each assertion separately would repeat it and make it easy to forget one.

To make the order check mean something, the order of the input has to differ from the expected one. I give each account a sortOrder of 10 minus the number of accounts already in the list, so cash gets 10, card1 gets 9, card2 gets 8, dep1 gets 7 and arch gets 6. The expected order is then dep1, card2, card1, cash. The archived account has the lowest sortOrder of all, so a list that wrongly kept it would fail on the size as well. No balance depends on sortOrder, so the computed amounts are not affected.

An expectation built from balanceOn has one limit: if balanceOn misread a kind of entry, both sides of the comparison could be wrong together. For that reason I also want a small list worked out by hand. Its accounts are passed out of order, and savings and spare share the sortOrder 1, so their names decide between them. The archived account sends 25 to card, which pins down that such an account still moves a live one although it has no line of its own.

For 2024-03-04 to 2024-03-08, card opens at 100, earns 1000 and spends 60 on the first day, which makes a base of 1040. After that it sends 30 to spare, puts 40 into savings, takes 15 back and receives 25, so it ends at 1010. Savings goes from 200 to 225. Spare has a fact of 700 on the first day, which already contains the 7 received that day, so the 30 from card brings it to 730. A deleted expense of 500 and an expense on 9 March must not show up anywhere.

Friday alone must give the same three numbers. Monday's fact for spare lies before Friday and is the anchor there, while the fact of 0 for savings on Friday itself is ignored by both the single day and the longer span. That fact matters in another way too: an actual amount of 0 has to arrive as 0 and not as an absent fact, and accounts without an end-day fact must have no actual amount and an empty comment. The end-day facts also name the archived account, which must not bring it back into the list.

The table for reconciliationPeriodBalance gets three cases at the edges that the sweep now visits. On 2024-02-29, with Monday's fact present but later, the answer is the opening 10. From 2024-02-29 to 2024-03-04 without facts it is 10 + 1000 - 100 = 910. From 2024-03-01 to 2024-03-05 with Monday's fact of 1000, that fact lies inside the span and is not used, so the answer is 1010 - 100 - 200 = 710. Starting from the fact instead would give 800, so this case tells the two rules apart.

reconciliationLines also has an overload that takes a LedgerSnapshot, and I want at least its simplest state covered here. A default-constructed snapshot has no operations, so the opening amounts and facts alone decide. An account that opens at 50 with a fact of 600 on 2024-03-04 must give 600 for the week and for the following day, but 50 for 2024-03-04 alone. I compare whole lines, so the account record, the actual amount and the comment are checked together, and then the complete list against the overload with an empty entry list. A filled snapshot is a different matter: withChanges refuses records that name accounts the snapshot does not know, so an empty one cannot simply be extended. That case belongs where snapshots are built.

None of this needs a new include, because screen order, snapshots and balance facts all come in with the domain header and the builders already used here. The comment at the top of the file has to follow, since the hand-computed cases are no longer limited to one account and the randomised ledger now covers every span of its days. The comment that describes the four spans goes away together with the array it explains.

@@ -1,8 +1,9 @@
 /*
  * Pins down the balance a reconciliation expects at the end of a day or span, the gap between it
  * and the actual amount, and the limits on the span. Hand-computed cases fix the rules for one
- * account; a randomised ledger then holds reconciliationLines and reconciliationPeriodBalance to
- * one expectation built from balanceOn. A single day ignores a fact entered on that same day,
+ * account and for short lists of accounts; a randomised ledger then holds reconciliationLines and
+ * reconciliationPeriodBalance, over every span of its days, to one expectation built from
+ * balanceOn. A single day ignores a fact entered on that same day,
  * while a longer span takes a fact of its first day as its base. The remaining tests cover the
  * kind of gap, the status text and period errors.
  */
@@ -80,9 +81,73 @@
          "2024-03-04",
          "2024-03-05",
          50 - 200},
+        {"a day before every entry and fact", {monday}, "2024-02-29", "2024-02-29", 10},
+        {"span that starts before every entry", {}, "2024-02-29", "2024-03-04", 10 + 1000 - 100},
+        {"span whose only fact lies inside it", {monday}, "2024-03-01", "2024-03-05", 1010 - 100 - 200},
     };
     for (const auto& c : cases)
         EXPECT_EQ(reconciliationPeriodBalance("A", c.end, week, c.facts, 10, c.start), c.expected) << c.name;
+}
+
+// A list worked out by hand: accounts passed out of screen order, money that leaves by transfer and
+// by withdrawal, and a counted balance of zero on the end day.
+TEST(ReconciliationLines, HandComputedWeekInScreenOrder) {
+    auto card = makeAccount("card");
+    card.openingMinor = 100;
+    card.sortOrder = 2;
+    // savings and spare share a sortOrder, so their names decide.
+    auto spare = makeAccount("spare");
+    spare.openingMinor = 10;
+    spare.sortOrder = 1;
+    auto savings = makeAccount("savings", "deposit");
+    savings.openingMinor = 200;
+    savings.sortOrder = 1;
+    auto closed = makeAccount("closed");
+    closed.archived = true;
+
+    auto toSpare = ledgerEntry("transfer", "card", 30, "2024-03-05");
+    toSpare.toAccountId = "spare";
+    auto topUp = ledgerEntry("expense", "card", 40, "2024-03-06");
+    topUp.depositId = "savings";
+    auto withdrawal = ledgerEntry("income", "card", 15, "2024-03-07");
+    withdrawal.depositId = "savings";
+    auto fromClosed = ledgerEntry("transfer", "closed", 25, "2024-03-07");
+    fromClosed.toAccountId = "card";
+    auto deleted = ledgerEntry("expense", "card", 500, "2024-03-06");
+    deleted.deletedAt = stamp("2024-03-09T00:00:00.000Z");
+    // The 7 of Monday is already inside Monday's fact of 700.
+    const QList<LedgerEntry> entries{ledgerEntry("income", "card", 1000, "2024-03-01"),
+                                     ledgerEntry("expense", "card", 60, "2024-03-04"),
+                                     ledgerEntry("income", "spare", 7, "2024-03-04"),
+                                     toSpare, topUp, withdrawal, fromClosed, deleted,
+                                     ledgerEntry("expense", "card", 5, "2024-03-09")};
+    const QList<BalanceFact> facts{balanceFact("spare", "2024-03-04", 700),
+                                   balanceFact("savings", "2024-03-08", 0)};
+    const DayFacts endFacts{{"savings", {0, "пусто"}}, {"closed", {9, "архив"}}};
+
+    const struct {
+        const char* id;
+        qint64 computed;
+        std::optional<qint64> actual;
+        const char* comment;
+    } expected[] = {
+        {"savings", 200 + 40 - 15, 0, "пусто"},
+        {"spare", 700 + 30, std::nullopt, ""},
+        {"card", 100 + 1000 - 60 - 30 - 40 + 15 + 25, std::nullopt, ""},
+    };
+    // Friday alone starts from the same facts and openings, so it ends at the same balances.
+    const ReconciliationSpan spans[] = {{"2024-03-04", "2024-03-08"}, {"2024-03-08", "2024-03-08"}};
+    for (const auto& span : spans) {
+        SCOPED_TRACE(span.start.toStdString());
+        const auto lines = reconciliationLines({card, spare, closed, savings}, span, entries, facts, endFacts);
+        ASSERT_EQ(lines.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(lines[i].account.id, expected[i].id);
+            EXPECT_EQ(lines[i].computedMinor, expected[i].computed) << expected[i].id;
+            EXPECT_EQ(lines[i].actualMinor, expected[i].actual) << expected[i].id;
+            EXPECT_EQ(lines[i].comment, expected[i].comment) << expected[i].id;
+        }
+    }
 }
 
 // The one-pass list against the definition, account by account: the base (fact of the first day, else
@@ -94,6 +159,8 @@
         // Openings follow the id length, 4000 for cash and 5000 for card1, so mixing those two up
         // shows in the totals.
         account.openingMinor = qint64(account.id.size()) * 1000;
+        // Falls from 10 for cash to 6 for arch, so the screen order is the reverse of this one.
+        account.sortOrder = 10 - accounts.size();
         accounts << account;
     }
     // arch yields no line but stays in the pool pick() draws from, so live accounts can still have
@@ -132,15 +199,26 @@
     }
     const DayFacts endFacts{{"card1", {123, "счёт"}}};
 
-    // The four cover one day, a span inside the data, one that starts before and ends after all of
-    // it, and two neighbouring days.
-    const ReconciliationSpan spans[] = {{"2024-03-10", "2024-03-10"},
-                                        {"2024-03-05", "2024-03-15"},
-                                        {"2024-02-01", "2024-03-31"},
-                                        {"2024-03-12", "2024-03-13"}};
+    // The data lies on 1 to 20 March. Every pair of days from the day before it to the day after it
+    // is tried, single days included, and one span that reaches well past both ends.
+    QStringList days{"2024-02-29"};
+    for (int d = 1; d <= 21; ++d)
+        days << QString("2024-03-%1").arg(d, 2, 10, QChar('0'));
+    QList<ReconciliationSpan> spans;
+    spans << ReconciliationSpan{"2024-02-01", "2024-03-31"};
+    for (qsizetype first = 0; first < days.size(); ++first)
+        for (qsizetype last = first; last < days.size(); ++last)
+            spans << ReconciliationSpan{days[first], days[last]};
+    const QStringList shownOrder{"dep1", "card2", "card1", "cash"};
+
     for (const auto& span : spans) {
+        SCOPED_TRACE(span.start.toStdString() + " .. " + span.end.toStdString());
         const auto lines = reconciliationLines(accounts, span, entries, facts, endFacts);
         ASSERT_EQ(lines.size(), 4) << "the archived account is left out";
+        QStringList shown;
+        for (const ReconciliationLine& line : lines)
+            shown << line.account.id;
+        EXPECT_EQ(shown, shownOrder);
         for (const ReconciliationLine& line : lines) {
             const Account& a = line.account;
             qint64 expected = balanceOn(a.id, span.end, entries, facts, a.openingMinor);
@@ -169,6 +247,34 @@
     }
 }
 
+// The overload over a ledger snapshot, here without operations: openings and facts alone decide.
+TEST(ReconciliationLines, SnapshotWithoutOperations) {
+    auto counted = makeAccount("counted");
+    counted.openingMinor = 50;
+    auto untouched = makeAccount("untouched");
+    untouched.openingMinor = 80;
+    const QList<Account> accounts{untouched, counted};
+    const QList<BalanceFact> facts{balanceFact("counted", "2024-03-04", 600)};
+    const DayFacts endFacts{{"counted", {70, "счёт"}}};
+
+    const struct {
+        ReconciliationSpan span;
+        qint64 computed;
+    } cases[] = {
+        {{"2024-03-04", "2024-03-08"}, 600},
+        {{"2024-03-04", "2024-03-04"}, 50}, // a single day ignores its own fact
+        {{"2024-03-05", "2024-03-05"}, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.span.start.toStdString() + " .. " + c.span.end.toStdString());
+        const auto lines = reconciliationLines(accounts, c.span, LedgerSnapshot(), facts, endFacts);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0], (ReconciliationLine{counted, c.computed, 70, "счёт"}));
+        EXPECT_EQ(lines[1], (ReconciliationLine{untouched, 80, std::nullopt, ""}));
+        EXPECT_EQ(lines, reconciliationLines(accounts, c.span, QList<LedgerEntry>(), facts, endFacts));
+    }
+}
+
 TEST(ReconciliationGap, KindAndAmountWithStatusText) {
     // In the last case the true gap is twice max, beyond qint64, so the expected amount is capped
     // at max. A shortage is stored as a positive number too: 100000 against 120000 gives 20000.
